Output setting commands run on a worker pool, so two quick changes of the same setting can overlap. Today the count-in bars, master gain, count-in armed, volume and balance can then end with one value playing and another saved, and the next start brings back the wrong one. Overlapping normalize toggles can likewise leave a live match gain that contradicts the saved flag. After overlapping changes, the saved setting should agree with what is live, provided its write succeeds. Live changes must still not wait for the library. A change already overtaken by a later one may succeed without being saved.

Each of the five saved settings follows the same two steps. The command stores the clamped value in `controls`, then calls `store`, which takes the library lock and writes the text form. Nothing ties the two steps together. These commands are registered as `Kind::Async`, which means they run as tasks on the worker pool, so two invocations of the same command can be in progress at once.

Take two volume changes, 0.3 and 0.8. The first stores 0.3 live, the second stores 0.8 live, and then the second happens to get the library lock first. It writes "0.8", and the first then writes "0.3". Playback is at 0.8 while the library says "0.3", and both commands have answered with success. The user hears the right volume until the next start, which brings back 0.3. A slider that sends many positions in a row is the likely way to hit this.

`set_normalize` has the same problem the other way round. It writes the flag and computes the gain under the library lock, but stores `match_gain` after the lock is released. Suppose an "on" toggle computes 0.5 and releases the lock, then an "off" toggle writes "false", computes its own gain, say 1.0, and stores it. If the first toggle only now reaches its store, the live gain becomes 0.5 while the saved flag is "false".

The obvious cure for the five settings is to take the library lock first and do both steps under it. I reject that because the live value would then wait for whoever holds the library, and any longer library operation would make the volume control lag. It would also change what happens when the lock cannot be taken: today the live value has already changed by then, and I want to keep that.

Reading the live control back under the library lock and saving whatever it holds is another possibility. It would make the saved text depend on any other code that touches the control, where today each command saves the value it was given after clamping. I prefer to keep that link and decide only whether the command's value is still the current one.

So I number the live changes of each setting. A small class, `ChangeOrder`, stores the live value and increments a counter under its own mutex, and returns the number. Both must happen in one step: if the store and the increment were separate, two commands could store in one order and be numbered in the other, and the highest number would no longer belong to the value playback has. That mutex is held only for a store and an increment, so the live change stays immediate in practice.

`store` then takes the library lock as before and asks whether its number is still the newest. If it is not, it returns the null JSON value without writing, because a later change of the same setting is responsible for saving its own value. In the volume example, 0.3 gets number 1 and 0.8 gets number 2. The second command writes "0.8", the first finds that the newest number is 2 and leaves the row alone. With the library lock taken in the other order the result is the same: "0.3" is skipped and "0.8" is written.

The question has to be asked while the library lock is held. If it were asked before, a command could find itself newest, lose the processor, and write after a later command had already written. Under the lock, a change that arrives just after the check must still wait for the library, so its write lands second. The nesting is safe as well: `store` takes the order's mutex inside the library lock, while the live step takes only the order's mutex, so no cycle can form.

The failure cases deserve a look. A failed library lock still gives its error, even to a command that has been overtaken, since the check comes after it. If the newest change fails to write, it reports the failure, and an earlier overtaken change may have skipped its own write, so the row can keep the value from before both. I accept that: saving the overtaken value would not match playback either, and the command whose value is live is the one that reports the error. An uncontended command always finds itself newest and behaves as it does now; for instance a volume of 1.5 still becomes 1.0 and is saved as "1".

The order must be separate for each setting, otherwise a balance change could cancel the saving of a volume change. I also avoid a global object, since two application states in one process would then share numbering. The natural owner is the command itself: `run` is a `std::function`, so the table can hold a small closure with a `std::shared_ptr<ChangeOrder>`. The shared pointer matters because a `std::function` needs a copyable target and a mutex cannot be copied; copies of a `Command` then keep using the same order. Names, kinds and positions in the table stay as they are.

For `set_normalize` no numbering is needed. It already decides everything under the library lock, so I move the clamped `match_gain` store inside that scope. The store is short and does not delay the lock's release noticeably. The toggle that writes the flag last then also stores its gain last, and the variable declared outside the block becomes a local constant inside it. Loading a song probably sets the match gain too; whether that path needs the same care still has to be checked separately.

One thing I do not promise is that the value sent last by the page wins. The pool can start two tasks in either order, so the 0.3 command may become live after the 0.8 one. What the numbering guarantees is that the library follows whichever value became live last. Restoring the page's sending order would need information the arguments do not carry.

A test should hold the library lock, start two `set_volume` commands from the same table on two threads, wait until the live volume has taken both values, release the lock, and check that the saved text matches the live value. It should repeat this with the commands started in the other order. A second case should change volume and balance while the lock is held and expect both rows to be saved, which pins the separate orders. For normalize, repeated overlapping toggles on a measured song should end with a live gain that fits the saved flag. Sequential calls should still save every value.

@@ -2,10 +2,14 @@
  * Commands that change an output setting: each reads one argument, clamps it, stores it in the
  * shared player controls so playback picks it up at once, then writes its text form into the
  * library settings so it lasts to the next start. A bad argument fails before anything changes,
- * while a failed library write comes after the live value has already changed. set_normalize works
- * the other way round: under one library lock it writes the flag, then computes a matching gain
- * from the current song's measured loudness, and stores only that gain live.
+ * while a failed library write comes after the live value has already changed. When changes of one
+ * setting overlap, one that a later change overtook is not saved over it. set_normalize works the
+ * other way round: under one library lock it writes the flag, computes a matching gain from the
+ * current song's measured loudness, and stores only that gain live.
  */
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/app.h"
@@ -22,45 +26,69 @@
 
 namespace {
 
+// Numbers the live changes of one setting. The commands run on several workers, so two of them
+// may reach the library in the other order; the newest number belongs to the live value.
+class ChangeOrder {
+  public:
+    // Stores the live value and gives the number of this change, as one step.
+    template <class Control, class Value>
+    std::uint64_t change(Control& control, Value value) {
+        const std::lock_guard guard(mutex_);
+        control.store(value);
+        return ++newest_;
+    }
+    bool is_newest(std::uint64_t number) {
+        const std::lock_guard guard(mutex_);
+        return number == newest_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint64_t newest_ = 0;
+};
+
 // The live value is already changed: a failure here only loses it at the next start.
-Outcome store(App& app, std::string_view key, std::string_view text) {
+Outcome store(App& app, ChangeOrder& order, std::uint64_t number, std::string_view key,
+              std::string_view text) {
     // A failure to take the library lock and a failure to write both come back as a failed
     // outcome; success is a null JSON value.
     auto library = lock_library(app);
     if (!library) return fail(library.error());
+    // Asked under the library lock, so that a change arriving after this writes after it too. An
+    // overtaken change leaves the saving to the later one.
+    if (!order.is_newest(number)) return Json(nullptr);
     auto stored = (*library)->set_setting(key, text);
     if (!stored) return fail(code::db_failed(stored.error()));
     return Json(nullptr);
 }
 
-Outcome set_count_in_bars(const Call& call) {
+Outcome set_count_in_bars(const Call& call, ChangeOrder& order) {
     auto bars = call.args.non_negative32("bars");
     if (!bars) return fail(bars.error());
     // Bars below 1 become 1 and bars above 8 become 8, so 0 is saved as 1 and 12 as 8; the clamped
     // value, not the argument, is both used and saved.
     const std::uint32_t clamped = std::clamp(*bars, std::uint32_t{1}, std::uint32_t{8});
-    call.app.controls->count_in_bars.store(clamped);
-    return store(call.app, settings::kCountInBars, std::to_string(clamped));
+    const std::uint64_t number = order.change(call.app.controls->count_in_bars, clamped);
+    return store(call.app, order, number, settings::kCountInBars, std::to_string(clamped));
 }
 
-Outcome set_master_gain(const Call& call) {
+Outcome set_master_gain(const Call& call, ChangeOrder& order) {
     auto gain = call.args.number32("gain");
     if (!gain) return fail(gain.error());
     // The gain is kept between 0.1 and 1.0, with the stored default passed as clamp_f32's fourth
     // argument.
     const float clamped = core::clamp_f32(*gain, 0.1f, 1.0f, settings::kDefaultMasterGain);
-    call.app.controls->master_gain.store(clamped);
-    return store(call.app, settings::kMasterGain, settings::float_text(clamped));
+    const std::uint64_t number = order.change(call.app.controls->master_gain, clamped);
+    return store(call.app, order, number, settings::kMasterGain, settings::float_text(clamped));
 }
 
 Outcome set_normalize(const Call& call) {
     auto on = call.args.boolean("on");
     if (!on) return fail(on.error());
     App& app = call.app;
-    float gain = 1.0f;
     {
-        // The lock covers the write, the loudness lookup and the gain computation, and it is
-        // released before the live gain is stored.
+        // The lock covers the write, the loudness lookup, the gain computation and the live
+        // store, so that of two overlapping toggles the one saved last is also the one heard.
         auto library = lock_library(app);
         if (!library) return fail(library.error());
         auto stored = (*library)->set_setting(settings::kNormalize, settings::flag_text(*on));
@@ -75,37 +103,37 @@
         }
         // ganho_de_igualacao gets the library, where the flag was just written, and the loudness,
         // which may be empty.
-        gain = ganho_de_igualacao(**library, loudness);
+        const float gain = ganho_de_igualacao(**library, loudness);
+        // The match gain is kept between 0 and 4, with 1.0 passed as the fallback; unlike the
+        // other values here, it is not saved as a setting.
+        app.controls->match_gain.store(core::clamp_f32(gain, 0.0f, 4.0f, 1.0f));
     }
-    // The match gain is kept between 0 and 4, with 1.0 passed as the fallback; unlike the other
-    // values here, it is not saved as a setting.
-    app.controls->match_gain.store(core::clamp_f32(gain, 0.0f, 4.0f, 1.0f));
     return Json(nullptr);
 }
 
-Outcome set_count_in_armed(const Call& call) {
+Outcome set_count_in_armed(const Call& call, ChangeOrder& order) {
     auto on = call.args.boolean("on");
     if (!on) return fail(on.error());
-    call.app.controls->countin_armed.store(*on);
-    return store(call.app, settings::kCountinArmed, settings::number_flag_text(*on));
+    const std::uint64_t number = order.change(call.app.controls->countin_armed, *on);
+    return store(call.app, order, number, settings::kCountinArmed, settings::number_flag_text(*on));
 }
 
-Outcome set_volume(const Call& call) {
+Outcome set_volume(const Call& call, ChangeOrder& order) {
     auto position = call.args.number32("position");
     if (!position) return fail(position.error());
     // Volume is kept between 0 and 1, for example 1.5 becomes 1.0.
     const float clamped = core::clamp_f32(*position, 0.0f, 1.0f, settings::kDefaultVolume);
-    call.app.controls->volume.store(clamped);
-    return store(call.app, settings::kVolume, settings::float_text(clamped));
+    const std::uint64_t number = order.change(call.app.controls->volume, clamped);
+    return store(call.app, order, number, settings::kVolume, settings::float_text(clamped));
 }
 
-Outcome set_balance(const Call& call) {
+Outcome set_balance(const Call& call, ChangeOrder& order) {
     auto position = call.args.number32("position");
     if (!position) return fail(position.error());
     // Balance is kept between -1 and 1.
     const float clamped = core::clamp_f32(*position, -1.0f, 1.0f, settings::kDefaultBalance);
-    call.app.controls->balance.store(clamped);
-    return store(call.app, settings::kBalance, settings::float_text(clamped));
+    const std::uint64_t number = order.change(call.app.controls->balance, clamped);
+    return store(call.app, order, number, settings::kBalance, settings::float_text(clamped));
 }
 
 }  // namespace
@@ -113,12 +141,18 @@
 // All six commands are async, and the order they are pushed here is their order in the command
 // table.
 void add_output_settings_commands(std::vector<Command>& table) {
-    table.push_back({"set_count_in_bars", Kind::Async, set_count_in_bars});
-    table.push_back({"set_master_gain", Kind::Async, set_master_gain});
+    // Gives a command a change order of its own, shared by the copies of that command.
+    const auto ordered = [](Outcome (*run)(const Call&, ChangeOrder&)) {
+        return [run, order = std::make_shared<ChangeOrder>()](const Call& call) {
+            return run(call, *order);
+        };
+    };
+    table.push_back({"set_count_in_bars", Kind::Async, ordered(set_count_in_bars)});
+    table.push_back({"set_master_gain", Kind::Async, ordered(set_master_gain)});
     table.push_back({"set_normalize", Kind::Async, set_normalize});
-    table.push_back({"set_count_in_armed", Kind::Async, set_count_in_armed});
-    table.push_back({"set_volume", Kind::Async, set_volume});
-    table.push_back({"set_balance", Kind::Async, set_balance});
+    table.push_back({"set_count_in_armed", Kind::Async, ordered(set_count_in_armed)});
+    table.push_back({"set_volume", Kind::Async, ordered(set_volume)});
+    table.push_back({"set_balance", Kind::Async, ordered(set_balance)});
 }
 
 }  // namespace sonterra::app
